Listen accepts only an address of the form ":PORT", which opens the port on all local addresses. An operator who wants the engine reachable on one interface only, for example on loopback behind a local proxy, cannot ask for that: "127.0.0.1:8080" is refused with "missing port in address", although it has a port.

Please let Listen also take a numeric host before the port, either an IPv4 address or an IPv6 address in brackets, and bind just that address. A bad port after such a host should be reported as a port problem. ":PORT" must work as it does today, and other refused addresses, host names included, keep their message.

Listen decides on the form of the address with one test: if the text is empty or its first character is not a colon, it fails with "missing port in address". Otherwise everything after that first character is taken as the port. The bind code matches this, because the IPv6 branch always uses in6addr_any and the IPv4 branch always uses INADDR_ANY. There is therefore no way to limit the socket to one interface, and the reason given for "127.0.0.1:8080" is wrong as well, since the port is there.

I want the host to be optional and numeric. A small BindHost structure holds what to bind, and its defaults are the present behaviour: any local address, IPv6 first, with the two wildcard addresses filled in. For ":PORT" it is left alone, so that form binds exactly what it binds now. This matters because the bench calls Listen(":0"). The route set-up passes its address straight to Listen and relies on Serve to return a kept failure, so the way failures are returned must not change either.

I considered resolving host names with getaddrinfo and decided against it. A name can give several addresses, while the engine holds a single listening descriptor, so I would have to choose one of them, and start-up would depend on the resolver. inet_pton has neither problem: it accepts a literal of the requested family or fails. "localhost:8080" therefore stays refused with the message it has today. That text is not ideal for a host name, but keeping it means that no refusal which somebody may match on changes without need.

Finding the port needs some care, because an IPv6 literal contains colons of its own. When there is a host, I split at the last colon, and parseHost treats the text before it as IPv6 only if it stands in brackets. An address that begins with a colon is still split at that first one. Otherwise "::1" would change: today its port text is ":1", which the port parsing cannot read, and with a split at the last colon it would be judged on its host instead. An unbracketed "fe80::1:80" is ambiguous, and it is refused because "fe80::1" is not an IPv4 literal.

Take "127.0.0.1:8080". Under the present lines the first character is "1", so the call fails before the port is looked at. Under the new lines colon is 9, the host text is "127.0.0.1", host.v6 becomes false, digits is "8080", and the IPv4 branch binds 127.0.0.1. For "[::1]:0" the last colon is at index 5, the brackets are stripped, and the IPv6 branch binds ::1 on a port that the system picks.

The IPv4 retry is the part that could go wrong without anyone noticing. It exists for machines without IPv6, where it opens every IPv4 address instead. If "[::1]:8080" reached it, addr4 would still hold the wildcard, and a request for loopback alone would end up open on all IPv4 interfaces. I therefore make the retry depend on host.any, so a host that was given explicitly either binds or fails. listenV6_ has to follow the family actually used, since Serve probably relies on it when it takes over the descriptor, so it now starts from host.v6 instead of true.

One visible difference remains among the refusals. "127.0.0.1:80a" is rejected today for a missing port; now its host is accepted and the port parsing rejects "80a", just as it rejects ":80a". An address without any colon, such as "127.0.0.1", still fails with "missing port in address", and so does the empty string, because rfind finds nothing in either. An IPv6 literal with a zone name is not something I expect inet_pton to accept, so it should stay refused as well.

A test should listen on "127.0.0.1:0", check that Port() is not zero, and connect over loopback. The same test for "[::1]:0" has to allow for machines without IPv6. It should also pin that "localhost:0", "127.0.0.1" and "8080" keep their present message, that "127.0.0.1:80a" is refused for its port, and that ":0" still succeeds. The comment above Listen should state the accepted forms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     }
     joined += relative;
     return CleanPath(joined);
+}
+
+// What Listen binds. As made, it stands for every local address, IPv6 and IPv4 alike.
+struct BindHost {
+    bool any = true;
+    bool v6 = true;
+    in_addr addr4{htonl(INADDR_ANY)};
+    in6_addr addr6 = in6addr_any;
+};
+
+// Reads an IPv4 literal, or an IPv6 literal in brackets, into host. False for any other text, such
+// as a host name; host must not be used then.
+bool parseHost(std::string_view text, BindHost& host) {
+    host.any = false;
+    host.v6 = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (host.v6) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // The copy gives inet_pton the terminated string it needs.
+    return ::inet_pton(host.v6 ? AF_INET6 : AF_INET, std::string(text).c_str(),
+                       host.v6 ? static_cast<void*>(&host.addr6) : &host.addr4) == 1;
 }
 
 std::string systemReason(int err) {
@@ -207,6 +229,7 @@
     core_->Debug(line);
 }
 
+// Takes ":PORT" for every local address, or "IPV4:PORT" or "[IPV6]:PORT" for that address alone.
 // Returns an empty string on success, otherwise the reason, which is also kept in listenError_.
 std::string Engine::Listen(std::string_view address) {
     address_ = std::string(address);
@@ -218,10 +241,15 @@
     if (listenFd_ >= 0) {
         return fail("already listening");
     }
-    if (address.empty() || address.front() != ':') {
+    // After a host the port follows the last colon, as an IPv6 literal has colons of its own.
+    BindHost host;
+    const bool hostless = !address.empty() && address.front() == ':';
+    const std::size_t colon = hostless ? 0 : address.rfind(':');
+    if (colon == std::string_view::npos ||
+        (!hostless && !parseHost(address.substr(0, colon), host))) {
         return fail("missing port in address");
     }
-    std::string_view digits = address.substr(1);
+    std::string_view digits = address.substr(colon + 1);
     long port = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The end check refuses trailing characters as in ":80a", and ":-1" parses but fails the range
@@ -248,13 +276,13 @@
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
             sockaddr_in6 sa{};
             sa.sin6_family = AF_INET6;
-            sa.sin6_addr = in6addr_any;
+            sa.sin6_addr = host.addr6;
             sa.sin6_port = htons(static_cast<std::uint16_t>(port));
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         } else {
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(INADDR_ANY);
+            sa.sin_addr = host.addr4;
             sa.sin_port = htons(static_cast<std::uint16_t>(port));
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         }
@@ -267,11 +295,12 @@
         return fd;
     };
     int err = 0;
-    listenV6_ = true;
-    int fd = openAndBind(true, err);
-    // No IPv6 on this host: every IPv4 address alone.
-    if ((fd == -1 && (err == EAFNOSUPPORT || err == EPROTONOSUPPORT)) ||
-        (fd == -2 && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT))) {
+    listenV6_ = host.v6;
+    int fd = openAndBind(host.v6, err);
+    // No IPv6 on this machine: every IPv4 address alone. An address that was asked for by itself
+    // is never replaced by these.
+    if (host.any && ((fd == -1 && (err == EAFNOSUPPORT || err == EPROTONOSUPPORT)) ||
+                     (fd == -2 && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)))) {
         // Other failures, such as a port already in use, are reported without a retry. From here
         // on err holds the outcome of the IPv4 attempt.
         listenV6_ = false;
